The upload card tests check very little of what a row can show. Progress is tried at 50 percent only, the idle track only for a waiting row, the thumbnail only as a plain red picture at normal density, and the card always sits at the top of the image. A delegate that ignored the percentage or the row's position could pass.

Please cover progress from empty to full, uploaded and failed rows, double-density posters and a row further down. Split the one big test by subject, and make each row readable where it is built. Keep the existing checks.

The card tests all go through `card()`, which takes a state, a percentage, a planned flag and an optional picture by position. The status text and the facts are fixed inside the function, and so is the rectangle at (0, 0, 320, 74). One test, `PaintsTrackIconAndStatusColours`, then checks the track, the thumbnail and the status line. The checks are sound, but they sample few of the rows that the upload list can hold.

The progress track shows this best. The only uploading row has 50 percent, and the test expects the accent at x = 60 and the line colour at x = 290. A delegate that always filled half of the track would satisfy both. The percentage role runs from 0 to 100, so the empty and full ends matter as much as the middle, and a mistake there is one that users would notice.

I therefore want to paint uploading rows at 0, 25, 75 and 100 percent and read columns 60, 160 and 290 in row 67. At 0 percent all three columns should have the line colour, and at 100 percent all three should have the accent. At 25 percent only column 60 is filled, and at 75 percent columns 60 and 160 are. The always-half delegate already fails at 0 percent, because column 60 would be accent there.

These columns have to be safe without knowing the exact ends of the track. The present checks place 60 and 290 on the track, and the card is inset by 2.5, so the track starts between 2.5 and 60 and ends between 290 and 317.5. With a linear fill, a quarter then ends between about 74 and 124, and three quarters end between about 218 and 253. Columns 60, 160 and 290 stay clear of both ranges. I leave column 160 out of the 50 percent case, because the fill probably ends close to it.

The check that a percentage alone fills nothing covers a waiting row only. The delegate is meant to show a track while the video uploads, and the queue also has the states `Uploaded` and `Failed`. An item that stopped halfway can plausibly still carry a percentage. Running the same search over all three idle states costs one loop and keeps the existing waiting case, with the same rectangle and colour.

For the thumbnail, the present test fills a 96 x 54 pixmap with red and reads its centre at (60, 37). That proves a picture is drawn, but not that the film icon is gone, since the icon could still be painted beside that pixel. Searching the 27 x 27 icon area for the icon colour closes this gap. The delegate is described as painting either a thumbnail or a film icon, so finding none of that colour is the right expectation.

A solid red pixmap also cannot show whether the whole picture reaches the box. The poster is made at 192 x 108 pixels, while the row's picture measures 96 x 54 logical pixels, so the pixmap in real use probably has a device pixel ratio of 2. A delegate that took a 96 x 54 pixel source from it would show only the upper left quarter. With an all-red pixmap that mistake is invisible.

I use a 192 x 108 pixmap with a red left half and a blue right half, and set its ratio to 2 after painting it, so that the painting coordinates remain device pixels. The box starts at x = 12 and is 96 wide, so its middle is at x = 60. Column 36 should then be red and column 84 blue. If only the upper left quarter were shown, column 84 would be red and the check would fail.

The position of the row is the next gap. `option.rect` always starts at the origin, so a delegate that painted at (0, 0) whatever the rectangle said would pass every card check. In a real list, every row after the first has a different top. I let a test choose the top of the row and make the image tall enough to reach the bottom of the card. With the default of 0, the image remains 320 x 74, so the existing coordinates still hold.

For the lower row I paint the same uploading card at top 0 and at top 74. The lower 74 rows of the second image should match the first image, and the upper 74 rows should still be the black fill. I compare the cards with `meanDifference` and a limit of 0.5 instead of demanding equality, because the smoothing of curved edges may round differently at another offset. A card painted in the wrong place leaves the lower part black, and that should exceed the limit clearly. The area above needs no tolerance, since nothing should touch it.

More inputs would make the positional calls worse. `card(YouTubeQueueItem::Waiting, 0, true)` already makes the reader look up what `true` means, and a status, facts and a top would stretch the list further. Overloads or more default arguments would not help a test that sets only the last value. A small struct with defaults and designated initializers lets each test name just what it is about. The project already defaults an `operator==`, which is C++20, so that syntax is available. The fields must be named in declaration order, and the file name can stay fixed because no check varies it.

The status text as a field gives one more useful check. The test looks for the muted colour somewhere in a 190 x 14 area, and that would also succeed if something else in the area had that colour. A row with an empty status and empty facts should hold no muted pixel there, which ties the match to the text. The four existing colour checks keep their rectangle and their tolerance of 30.

The single test becomes four: track, thumbnail, status line and lower row. A failure then names its subject, and a new case has an obvious place. Each test takes its own theme colours, since the shared locals no longer span everything. Splitting drops no check: the half-full track, the icon strips, the red centre and all the status colours remain, with the same coordinates and expected colours. The comment at the top should say that `card()` works from the row description, and the comment about the image origin should say that it applies when the top is 0.

Some behaviour I leave out on purpose. The status colours of uploading and uploaded rows, and of a failed row that is also planned, do not follow from the checks or from what the delegate promises, so a test would only be guessing. The double-density check and the idle states rest on the documented sizes and on the track belonging to the upload. They should still be run against the delegate before they are relied on.

@@ -2,7 +2,7 @@
  * Checks what one row of the upload list shows, from the video file to the painted card. The
  * thumbnail tests make small clips, pass them to makeUploadThumb and compare the poster with
  * frames that the ffmpeg tool takes from the same clip. The card tests skip the files: card()
- * fills a one-row model through UploadRole, lets the delegate paint it into an image, and near()
+ * fills a one-row model from a CardRow, lets the delegate paint it into an image, and near()
  * and holds() look for theme colours at fixed pixels. The pixel positions therefore depend on the
  * 320 x 74 card and have to move with its layout.
  */
@@ -109,26 +109,38 @@
   EXPECT_FALSE(isUploadVideoFile(QUrl("https://host/clip.mp4")));
 }
 
-// Paints one card of 320 x 74 into an image.
-QImage card(int state, int percent, bool planned, const QPixmap& picture = {}) {
+// One row of the list. A test names the fields it is about and leaves the others as they are here.
+struct CardRow {
+  QString status = QStringLiteral("Waiting, published at once WWWWWWWW");
+  int state = YouTubeQueueItem::Waiting;
+  int percent = 0;
+  bool planned = false;
+  QPixmap picture = {};
+  QString facts = QStringLiteral("0:04");
+  // The row's distance from the top of the image, in pixels.
+  int top = 0;
+};
+
+// Paints one card of 320 x 74 into an image that ends where the card's row ends.
+QImage card(const CardRow& row) {
   QStandardItemModel model;
   auto* item = new QStandardItem;
   item->setData(QStringLiteral("clip.mp4"), UploadRole::fileName);
-  item->setData(QStringLiteral("Waiting, published at once WWWWWWWW"), UploadRole::status);
-  item->setData(state, UploadRole::state);
-  item->setData(percent, UploadRole::percent);
-  item->setData(picture, UploadRole::picture);
-  item->setData(QStringLiteral("0:04"), UploadRole::facts);
-  item->setData(planned, UploadRole::planned);
+  item->setData(row.status, UploadRole::status);
+  item->setData(row.state, UploadRole::state);
+  item->setData(row.percent, UploadRole::percent);
+  item->setData(row.picture, UploadRole::picture);
+  item->setData(row.facts, UploadRole::facts);
+  item->setData(row.planned, UploadRole::planned);
   model.appendRow(item);
-  QImage image(320, 74, QImage::Format_ARGB32);
+  QImage image(320, row.top + 74, QImage::Format_ARGB32);
   // A new QImage has undefined contents, so it is filled before the delegate paints over it.
   image.fill(Qt::black);
   QPainter painter(&image);
   QStyleOptionViewItem option;
-  // The row starts at the image's origin, so card coordinates and image coordinates are the same
-  // in the tests.
-  option.rect = QRect(0, 0, 320, 74);
+  // With a top of 0 the row starts at the image's origin, so card coordinates and image
+  // coordinates are the same.
+  option.rect = QRect(0, row.top, 320, 74);
   option.font = QFont();
   option.font.setPixelSize(13);
   UploadCardDelegate delegate;
@@ -153,24 +165,39 @@
   return false;
 }
 
-TEST(UploadCardDelegate, PaintsTrackIconAndStatusColours) {
+TEST(UploadCardDelegate, FillsTheTrackByPercentWhileUploading) {
   const auto& colours = theme();
   const QColor accent = colours[ThemeRole::accent];
   // The card is inset by 2.5: its bottom is at 71.5, the track 6 above it and 3 high.
-  const QImage uploading = card(YouTubeQueueItem::Uploading, 50, false);
+  const QImage uploading = card({.state = YouTubeQueueItem::Uploading, .percent = 50});
   // The track spans 65.5 to 68.5, so row 67 lies inside it and rows 63 and 70 lie on either side.
   // At 50 percent x = 60 is in the filled half and x = 290 in the rest.
   EXPECT_TRUE(near(uploading.pixelColor(60, 67), accent));
   EXPECT_TRUE(near(uploading.pixelColor(290, 67), colours[ThemeRole::line]));
   EXPECT_FALSE(near(uploading.pixelColor(60, 63), accent));
   EXPECT_FALSE(near(uploading.pixelColor(60, 70), accent));
-  // The percentage alone fills nothing: a waiting row with 50 percent shows no accent along the
-  // track.
-  EXPECT_FALSE(holds(card(YouTubeQueueItem::Waiting, 50, false), QRect(12, 65, 290, 4), accent));
-
+  // The second number is roughly where the fill ends. It need not be exact, because the three
+  // columns keep well away from the ends of a quarter and of three quarters.
+  for (const auto& [percent, fillEnd] :
+       {std::pair{0, 0}, std::pair{25, 100}, std::pair{75, 236}, std::pair{100, 320}}) {
+    const QImage image = card({.state = YouTubeQueueItem::Uploading, .percent = percent});
+    for (const int x : {60, 160, 290}) {
+      SCOPED_TRACE(testing::Message() << percent << " percent at x = " << x);
+      EXPECT_TRUE(near(image.pixelColor(x, 67), x < fillEnd ? accent : colours[ThemeRole::line]));
+    }
+  }
+  // The percentage alone fills nothing: a row that is not uploading shows no accent along the
+  // track, even with 50 percent.
+  for (const int state : {YouTubeQueueItem::Waiting, YouTubeQueueItem::Uploaded, YouTubeQueueItem::Failed}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(holds(card({.state = state, .percent = 50}), QRect(12, 65, 290, 4), accent));
+  }
+}
+
+TEST(UploadCardDelegate, PaintsThePictureOrElseTheFilmIcon) {
   // Without a picture: the film icon, 27 x 27, in the middle of the 96 x 54 box at (12, 10).
-  const QImage empty = card(YouTubeQueueItem::Waiting, 0, false);
-  const QColor icon = colours[ThemeRole::textDisabled];
+  const QImage empty = card({});
+  const QColor icon = theme()[ThemeRole::textDisabled];
   // Centred means x = 12 + (96 - 27) / 2 = 46.5 and y = 10 + (54 - 27) / 2 = 23.5. The two strips
   // checked next lie in the same box, left and right of the icon.
   EXPECT_TRUE(holds(empty, QRect(46, 23, 27, 27), icon, 12));
@@ -178,17 +205,48 @@
   EXPECT_FALSE(holds(empty, QRect(76, 12, 30, 50), icon, 12));
   QPixmap red(96, 54);
   red.fill(Qt::red);
-  const QImage pictured = card(YouTubeQueueItem::Waiting, 0, false, red);
+  const QImage pictured = card({.picture = red});
   EXPECT_TRUE(near(pictured.pixelColor(60, 37), Qt::red));
-
+  EXPECT_FALSE(holds(pictured, QRect(46, 23, 27, 27), icon, 12));
+
+  // A poster has 192 x 108 pixels for the 96 x 54 box. Its right half is blue, so a card that
+  // showed only the upper left quarter would be red at x = 84 too.
+  QPixmap dense(192, 108);
+  dense.fill(Qt::red);
+  QPainter painter(&dense);
+  painter.fillRect(96, 0, 96, 108, Qt::blue);
+  painter.end();
+  dense.setDevicePixelRatio(2);
+  const QImage halves = card({.picture = dense});
+  EXPECT_TRUE(near(halves.pixelColor(36, 37), Qt::red));
+  EXPECT_TRUE(near(halves.pixelColor(84, 37), Qt::blue));
+}
+
+TEST(UploadCardDelegate, ColoursTheStatusLine) {
+  const auto& colours = theme();
+  const QColor accent = colours[ThemeRole::accent];
+  const QColor muted = colours[ThemeRole::textMuted];
   // The status line: accent when planned, muted otherwise.
   const QRect statusLine(120, 48, 190, 14);
   // Text is smoothed at its edges, so the search takes any pixel on the line that comes within 30
   // of the colour.
-  EXPECT_TRUE(holds(card(YouTubeQueueItem::Waiting, 0, true), statusLine, accent, 30));
-  EXPECT_FALSE(holds(card(YouTubeQueueItem::Waiting, 0, false), statusLine, accent, 30));
-  EXPECT_TRUE(holds(card(YouTubeQueueItem::Waiting, 0, false), statusLine, colours[ThemeRole::textMuted], 30));
-  EXPECT_TRUE(holds(card(YouTubeQueueItem::Failed, 0, false), statusLine, colours[ThemeRole::error], 30));
+  EXPECT_TRUE(holds(card({.planned = true}), statusLine, accent, 30));
+  EXPECT_FALSE(holds(card({}), statusLine, accent, 30));
+  EXPECT_TRUE(holds(card({}), statusLine, muted, 30));
+  EXPECT_TRUE(holds(card({.state = YouTubeQueueItem::Failed}), statusLine, colours[ThemeRole::error], 30));
+  // Without the texts the muted colour is gone, so it is the text that brings it.
+  EXPECT_FALSE(holds(card({.status = QString(), .facts = QString()}), statusLine, muted, 30));
+}
+
+TEST(UploadCardDelegate, PaintsALowerRowAtItsOwnPlace) {
+  const QImage first = card({.state = YouTubeQueueItem::Uploading, .percent = 50});
+  const QImage second = card({.state = YouTubeQueueItem::Uploading, .percent = 50, .top = 74});
+  // Smoothed edges may round differently at another offset, hence a small limit and not equality.
+  EXPECT_LT(meanDifference(second.copy(0, 74, 320, 74), first), 0.5);
+  // The row above belongs to another card and keeps the black it was filled with.
+  QImage untouched(320, 74, QImage::Format_ARGB32);
+  untouched.fill(Qt::black);
+  EXPECT_TRUE(second.copy(0, 0, 320, 74) == untouched);
 }
 
 }  // namespace
